The schema statement test only executes each statement and checks that nothing is thrown. It reads no rows, so a select that fails while its rows are read goes unnoticed. It also does not notice an insert that runs but whose row the lookups cannot find. We want every select in the list read to its end. The lookups of a form or an application by key should find nothing on a fresh schema, exactly one row once the inserts have run, and nothing again after the rollback. A failure must still name its statement.

The present test makes a temporary database, connects, starts one transaction and walks over kStatements. For each entry it builds a query, binds its parameters and expects ExecSQL not to throw. That proves the statement prepares and can be started on a fresh schema. It proves nothing about what the statement returns, because the loop never calls Open, never moves to a next row and never looks at a result. For a select, the rows are the reason the statement exists.

This matters because a database engine may do much of a select's work only when rows are fetched. A conversion or a stored procedure behind the select can therefore fail during reading although the execute call succeeded. The inserts have a similar gap. They count as good when they do not throw, yet nothing asks whether the stored row can be found again through the selects of the same list.

Take a lookup whose condition is FormID=:FormID. The binding code finds neither DATE, SAVED nor STMP in FORMID, and the name is not D1 or D2, so the parameter becomes the integer 1. Under the present loop this select passes whether it would give no row, one row or several, since the count is never taken. With the new check the same select must give 0 rows before the inserts, 1 row after them and 0 rows after the rollback. The inserts receive the same 1 for their keys, so the values already fit together and I need no special data.

LastSaved is the other kind of example. Upper-cased it contains SAVED, so it is bound to the first of January 2024, today as well as afterwards. I leave that rule alone, because the inserts depend on it to pass their checks. The comment above the binding loop speaks of dates of today, though, while the SetValue call uses EncodeDateDays(2024, 1, 1). As that comment now describes a helper shared by two tests, I make it say one fixed day.

The binding has to serve both tests, and copying it would let the two drift apart. So I turn it into a member function, Bound, of a fixture that derives from ConnectedDbTest. That base already gives each test its own fresh forms database and asserts that the connection opens, which is exactly what the first lines of the present test do by hand. EveryStatementOfTheToolRuns keeps its name, its single transaction, its ExecSQL check and its final rollback. It has to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered giving every entry of kStatements an expected row count. That would touch each statement and ask for numbers on selects over users or permissions, which depend on what a fresh schema is seeded with. I only want to claim what follows from the inserts. ReadSelects therefore reads every select to its end, but compares the count only where the text contains FormID=:FormID, FormID=1 or ApplSeqNo=1. Those three conditions all ask for key 1. Matching on text is a little crude, yet it keeps the list a plain array of statements, and a further lookup written in one of these forms is covered without extra work.

A select is recognised by its first word after leading blanks are trimmed, without regard to case, so a statement that starts with a space is not skipped. Opening and fetching sit together inside one EXPECT_NO_THROW with the statement text behind it. A failure in either step names the statement, and the loop carries on to the next one. The count comparison carries the statement text as well. The inserts are executed directly in the new test, in list order. An exception there ends the test, which is reasonable because the later counts would mean nothing.

The three readings in the new test pin down different things. The first shows that key 1 is free on a fresh schema, so the later row really comes from the inserts. The second shows that the inserts and the lookups agree on keys and on the join between the two tables. The third runs after Rollback, when no edit transaction is active, so the query takes the connection's other transaction by its binding rule. It confirms that the inserted rows are gone.

Some limits remain. All integer parameters are 1, so two integer columns swapped in an insert would still go unnoticed. Distinct values might break checks in the schema, so I leave that out. The second test also needs another temporary database, which is a fair price for keeping the tests independent.

@@ -1,14 +1,19 @@
-// Every statement the tool runs against the forms database prepares on a fresh schema.
+// Every statement the tool runs against the forms database prepares on a fresh schema, and its
+// selects read what its inserts store.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "DbTestUtil.h"
 #include "d3Database.h"
+#include "u3Text.h"
 
 using namespace d3;
 
 namespace {
 
-// Each statement must prepare and execute on a fresh schema without throwing. The test loop binds
+// Each statement must prepare and execute on a fresh schema without throwing. Bound() binds
 // parameters by name only, so a new statement's parameter names decide whether it gets a date or
 // the integer 1.
 const char* const kStatements[] = {
@@ -46,18 +51,14 @@
     "ORDER BY LastSaved DESC, RefNo",
 };
 
-TEST(SchemaStatementsTest, EveryStatementOfTheToolRuns) {
-  d3test::TempDb tdb;
-  TLocalDataSet db;
-  db.DatabaseName = tdb.Path();
-  ASSERT_TRUE(db.Connect());
-  // One transaction covers every statement, so the rollback at the end discards the inserts and
-  // the delete. Later statements in the list run inside that same transaction.
-  db.StartTransaction();
-  for (const char* sql : kStatements) {
+// Each test runs on a fresh forms database of its own, connected by the base class.
+class SchemaStatementsTest : public d3test::ConnectedDbTest {
+protected:
+  // A query of the statement with all its parameters bound.
+  std::unique_ptr<TLocalQuery> Bound(const char* sql) {
     auto q = db.NewQuery();
     q->SetSQLText(sql);
-    // Keys 1, texts "1", dates of today: enough for every insert to pass its checks.
+    // Keys 1, texts "1", dates of one fixed day: enough for every insert to pass its checks.
     for (TParam& p : q->Params()) {
       // Names are matched upper-cased, so ":LastSaved" and ":LASTSAVED" both count as dates.
       std::string n = UpperAscii(p.Name);
@@ -70,6 +71,37 @@
       // not depend on the clock.
       p.SetValue(date ? Value(DateTimeValue{EncodeDateDays(2024, 1, 1)}) : Value(1));
     }
+    return q;
+  }
+
+  // Reads every select of the list to its end. Those that look up a form or an application by
+  // the key 1, which is the key the inserts store, must give `rowsByKey` rows.
+  void ReadSelects(int rowsByKey) {
+    for (const char* sql : kStatements) {
+      if (!u3::StartsText("SELECT", u3::TrimView(sql))) continue;
+      auto q = Bound(sql);
+      int rows = 0;
+      EXPECT_NO_THROW({
+        q->Open();
+        for (; !q->Eof(); q->Next()) ++rows;
+      }) << sql;
+      const std::string text = sql;
+      const bool byKey = text.find("FormID=:FormID") != std::string::npos ||
+                         text.find("FormID=1") != std::string::npos ||
+                         text.find("ApplSeqNo=1") != std::string::npos;
+      if (byKey) {
+        EXPECT_EQ(rows, rowsByKey) << sql;
+      }
+    }
+  }
+};
+
+TEST_F(SchemaStatementsTest, EveryStatementOfTheToolRuns) {
+  // One transaction covers every statement, so the rollback at the end discards the inserts and
+  // the delete. Later statements in the list run inside that same transaction.
+  db.StartTransaction();
+  for (const char* sql : kStatements) {
+    auto q = Bound(sql);
     // The statement text goes into the failure message so the failing statement is named. EXPECT
     // lets the loop go on, so every failing statement is reported in one run.
     EXPECT_NO_THROW(q->ExecSQL()) << sql;
@@ -79,4 +111,17 @@
   db.Rollback();
 }
 
+// Executing a select does not read its rows, so the selects are opened and read here: before the
+// inserts, after them, and after the rollback that discards them.
+TEST_F(SchemaStatementsTest, SelectsFindTheInsertedFormUntilTheRollback) {
+  db.StartTransaction();
+  ReadSelects(0);
+  for (const char* sql : kStatements) {
+    if (u3::StartsText("INSERT", sql)) Bound(sql)->ExecSQL();
+  }
+  ReadSelects(1);
+  db.Rollback();
+  ReadSelects(0);
+}
+
 }  // namespace
